The long-statement test renders only on the page set-up that comes from the layout. A print dialog may hand the report different paper, and the report is supposed to accept that paper as it is and break its pages to suit. No check covers this, so a regression could lose rows or print wrong page numbers unnoticed. Please cover a long settlement statement on A5, upright and sideways. It should take more pages than on its own paper, keep every customer in order, repeat the column header, number the pages correctly and leave the caller's page layout unchanged.

The long-statement test builds 120 customer rows, from 고객1000 to 고객1119, renders them and compares the text with a page count. That count comes from a QPdfWriter whose page layout is set with report.page_layout(). Both sides of the comparison therefore rest on the layout's own paper, and the test says nothing about any other sheet.

The need comes from the contract of Report::render. It paints onto a device whose page layout is left as the caller set it, because a print dialog may have changed the paper, and page_layout() is only what a caller may apply beforehand. A render that quietly went back to the layout's own size would break that promise, and the present check would still pass.

With the present lines, suppose the layout's paper gives 3 pages. The test then wants the label 구분 three times, the numbers 1/3, 2/3 and 3/3, and the 120 names in sequence. If page breaks were computed from the layout's size instead of the device's, these figures would be the same, because here the two sizes are equal. Only a sheet that differs from the layout's can tell the two behaviours apart.

I choose A5 as the different sheet. A layout's page size is A4 unless its file says otherwise, and I take it that the settlement layout is an upright A4 page; this still has to be confirmed in the layout file. An upright A5 sheet is 210 mm high and a sideways one 148 mm, against 297 mm for A4, so the same rows must need more pages both times. Row heights are given in millimetres, so they do not shrink with the paper.

Both orientations are worth having because they stress different things. Upright A5 is narrower as well as lower, so the columns get less width. Sideways A5 is as wide as an upright A4 sheet but much lower, so it mainly tests how often the page breaks. Names such as 고객1000 are short, so I expect them to fit the narrower column as well.

A larger sheet such as A3 is the obvious counterpart, but I leave it out. Whether 120 rows drop to fewer pages there depends on how full the last A4 page is, so a strict comparison could fail without any fault in the report. A loose comparison would pin down little. Smaller paper gives a clear expectation.

The new rendering cannot go through write_pdf, because that function takes a report and a path and offers no place for a page layout. So render_on creates its own QPdfWriter, gives it the chosen paper and calls Report::render directly. That is also the function whose contract is at stake. I keep this apart from the existing render helper, so the tests that use render still exercise write_pdf.

The page count and the rendering have to agree on where pages break, and the breaks depend on the device's metrics. For that reason both writers get their resolution of 600 and their page layout from one small function, set_up. The counting writer keeps its own file name, measure.pdf, and the rendering goes to paper.pdf, so neither touches a file the other is using.

Inside render_on I read the page layout back from the writer before painting and compare it with the writer's layout afterwards. Reading it back matters: if the writer adjusts what it is given, the comparison should start from what the writer really holds. The writer lives in an inner block, so it is destroyed before pdftotext opens the file and the PDF is complete by then.

The three checks on the text are the same on any paper, so I move them into expect_whole_statement and let both tests call it. It takes the text, the names and the page count. The checks keep their strength: the number of 구분 labels equals the page count, every page number of the whole is found, and all the names occur in order. Copying them into a second test would invite the two copies to drift apart.

The row set is shared for the same reason. At present the names sit in a static vector that has to be cleared first, with a comment about pointers into strings that move. In the new form the test holds the names in a local vector, and customer_rows takes pointers into it only while it calls settle_rows. The job rows hold QString texts, so nothing points back into the names after that call, and both the static vector and the clearing become unnecessary.

As an example, take a layout paper that gives 4 pages and an upright A5 sheet that gives 6. The existing test still wants four labels and the numbers 1/4 to 4/4. The new test first requires 6 to be greater than 4, then wants six labels, the numbers 1/6 to 6/6 and 고객1000 to 고객1119 in sequence. If the report broke its pages for the layout's paper, page_count would stay at 4 and the first comparison would fail. If rows ran off the bottom of the smaller sheet, the sequence of names should show it.

The sideways sheet may well need ten pages or more. The number check only asks whether a text such as 1/11 occurs, and 11/11 contains that text too, so on such a count the check for the first page is a little weaker. I accept this, because the label count and the order of the names do not depend on it, and the upright sheet should stay below ten pages. A trace message names the orientation, so a failure inside the shared checks can be traced to its sheet.

The existing test keeps its requirement of at least 3 pages and still renders through the render helper, so its meaning does not change. The comment at the top of the file should mention the caller's paper, since it says what these tests look at. QPageLayout and QPageSize get their own includes, because the test now names both classes directly. The program itself needs no change for any of this, as long as it keeps the contract it already states.

@@ -1,5 +1,5 @@
 // Reports rendered to PDF from rows in memory: what ends up on the page,
-// and in which order.
+// and in which order, on the layout's own paper and on paper the caller chose.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
@@ -68,6 +70,21 @@
   return r;
 }
 
+// Names for a statement too long for one page: 고객1000, 고객1001 and so on.
+std::vector<std::string> customer_names(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("고객" + std::to_string(1000 + i));
+  return names;
+}
+
+// One group per name. The rows keep bare pointers into the names, but settle_rows copies the
+// texts, so the names have to last only for this call.
+pp::JobRows customer_rows(const std::vector<std::string>& names) {
+  std::vector<std::tuple<int, int, const char*, int, int>> rows;
+  for (const auto& n : names) rows.push_back({1, 1, n.c_str(), 1, 1000});
+  return settle_rows(rows);
+}
+
 // The number pictures go in before the listed values, so a test that sets one of the same cells
 // itself has the last word.
 pp::TitleCells cells(std::initializer_list<std::tuple<int, int, const char*>> values, const char* setting = "320") {
@@ -85,6 +102,53 @@
   QString why;
   EXPECT_TRUE(pp::write_pdf(report, path, &why)) << why.toStdString();
   return pdf_text(path);
+}
+
+// Page breaks depend on the metrics of the device painted on, so counting and rendering on chosen
+// paper use writers that are set up alike.
+void set_up(QPdfWriter& writer, const QPageLayout& paper) {
+  writer.setResolution(600);
+  writer.setPageLayout(paper);
+}
+
+// The count has a separate file name to leave the rendered PDF alone.
+int pages_on(const pp::Report& report, const QPageLayout& paper, const QTemporaryDir& dir) {
+  QPdfWriter measure(dir.filePath("measure.pdf"));
+  set_up(measure, paper);
+  return report.page_count(&measure);
+}
+
+// Renders on paper the caller chose, as after a print dialog. The report has to leave that paper
+// as it was set.
+QString render_on(const pp::Report& report, const QPageLayout& paper, const QTemporaryDir& dir) {
+  const QString path = dir.filePath("paper.pdf");
+  {
+    // The writer is gone before the file is read back.
+    QPdfWriter writer(path);
+    set_up(writer, paper);
+    const QPageLayout given = writer.pageLayout();
+    QString why;
+    EXPECT_TRUE(report.render(&writer, &why)) << why.toStdString();
+    EXPECT_TRUE(writer.pageLayout() == given) << "the report changed the page layout";
+  }
+  return pdf_text(path);
+}
+
+// What holds for a long statement on any paper: a column header and a number of the whole for
+// every page, and all names in their order.
+void expect_whole_statement(const QString& text, const std::vector<std::string>& names, int pages) {
+  // The label stands once in each column header and in none of the row names, so its count equals
+  // the number of pages.
+  EXPECT_EQ(text.count(QString::fromUtf8("구분")), pages);
+  // With three pages this looks for 1/3, 2/3 and 3/3, whatever the spacing around the slash.
+  const QString flat = velmo::testing::squeezed(text);
+  for (int p = 1; p <= pages; ++p) EXPECT_TRUE(flat.contains(QString("%1/%2").arg(p).arg(pages))) << p << "\n" << text.toStdString();
+  QStringList all;
+  for (const auto& n : names) all << QString::fromStdString(n);
+  QString missing;
+  // Looking for all names in sequence catches a row lost or moved at a page break, which the page
+  // count alone would not show.
+  EXPECT_TRUE(in_order(text, all, &missing)) << "missing " << missing.toStdString();
 }
 
 class printprogram_report : public ::testing::Test {
@@ -224,41 +288,11 @@
 }
 
 TEST_F(printprogram_report, ManyRowsRunOverPagesWithTheHeaderRepeated) {
-  std::vector<std::tuple<int, int, const char*, int, int>> rows;
-  // The rows keep bare pointers into these strings, so the strings must outlive them. All 120
-  // names are added before the first c_str() is taken: growth of the vector moves the strings, and
-  // short ones may hold their characters inside the object, which would leave earlier pointers
-  // dangling.
-  static std::vector<std::string> names;
-  // A static vector keeps its contents when the test is repeated in one process, so it is emptied
-  // first.
-  names.clear();
-  for (int i = 0; i < 120; ++i) names.push_back("고객" + std::to_string(1000 + i));
-  for (const auto& n : names) rows.push_back({1, 1, n.c_str(), 1, 1000});
-  const pp::Report report(shipped("st1"), cells({{1, 1, "고객현황(매상액:매출)"}}), settle_rows(rows));
-  const QString text = render(report, dir);
-  // Every page has its column header and its number of the whole.
-  const QString flat = velmo::testing::squeezed(text);
-  // Page breaks depend on the metrics of the device painted on, so the count is taken on a writer
-  // with the report's own page layout. It has a separate file name to leave the rendered PDF
-  // alone.
-  QPdfWriter measure(dir.filePath("measure.pdf"));
-  measure.setResolution(600);
-  measure.setPageLayout(report.page_layout());
-  const int pages = report.page_count(&measure);
+  const auto names = customer_names(120);
+  const pp::Report report(shipped("st1"), cells({{1, 1, "고객현황(매상액:매출)"}}), customer_rows(names));
+  const int pages = pages_on(report, report.page_layout(), dir);
   EXPECT_GE(pages, 3);
-  // The label stands once in each column header and in none of the row names, so its count equals
-  // the number of pages.
-  EXPECT_EQ(text.count(QString::fromUtf8("구분")), pages);
-  // With three pages this looks for 1/3, 2/3 and 3/3. The text with its blanks squeezed out is
-  // searched, so spacing around the slash does not matter.
-  for (int p = 1; p <= pages; ++p) EXPECT_TRUE(flat.contains(QString("%1/%2").arg(p).arg(pages))) << p << "\n" << text.toStdString();
-  QStringList all;
-  for (const auto& n : names) all << QString::fromStdString(n);
-  QString missing;
-  // Looking for all names from 고객1000 to 고객1119 in sequence catches a row lost or moved at a page
-  // break, which the page count alone would not show.
-  EXPECT_TRUE(in_order(text, all, &missing)) << "missing " << missing.toStdString();
+  expect_whole_statement(render(report, dir), names, pages);
 }
 
 TEST_F(printprogram_report, EmptyStatementSaysSo) {
@@ -266,6 +300,24 @@
   const QString text = render(report, dir);
   // The message is compared without blanks, so its word spacing on the page is free to differ.
   EXPECT_TRUE(velmo::testing::squeezed(text).contains(QString::fromUtf8("해당자료가없습니다"))) << text.toStdString();
+}
+
+// A print dialog may change the paper: the pages then break for that paper,
+// not for the one the layout names.
+TEST_F(printprogram_report, PaperChosenByTheCallerSetsThePageBreaks) {
+  const auto names = customer_names(120);
+  const pp::Report report(shipped("st1"), cells({{1, 1, "고객현황(매상액:매출)"}}), customer_rows(names));
+  const int own = pages_on(report, report.page_layout(), dir);
+  for (const auto turn : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    SCOPED_TRACE(turn == QPageLayout::Portrait ? "A5 upright" : "A5 sideways");
+    QPageLayout paper = report.page_layout();
+    paper.setPageSize(QPageSize(QPageSize::A5));
+    paper.setOrientation(turn);
+    // Rows keep their height in millimetres, so the lower sheet holds fewer of them.
+    const int pages = pages_on(report, paper, dir);
+    EXPECT_GT(pages, own);
+    expect_whole_statement(render_on(report, paper, dir), names, pages);
+  }
 }
 
 TEST_F(printprogram_report, ExpenseReportHonoursItsThreeFlags) {
